The curve tests for Clarifex look at only a few hand-worked entries per setting. Between those points the table can bend, dip or jump and the tests still pass, because green and blue are only compared with red's own table. The worked cases never use one clip point alone, the default curve is checked at 8 bits only, and the zero-amount identity is tried with one pair of clip points.

Please have whole tables checked against the documented rule at both depths, over a spread of settings, and fill those gaps. Keep the present checks as strict as they are.

The worked-entries test renders a picture that holds every channel value at least once, yet it compares only the listed entries with numbers that come from outside the render. After that it reads the whole red table from the same output and asks that green and blue map through it. That second check is good at showing that the three channels share one table. It says nothing about whether the table is right, because the expectation is taken from the output itself.

So the gap is between the listed points. The default-curve test looks at 0, 64, 128, 192 and 255. Take input 100 under the defaults, which are clip points 0 and 0 with an amount of 75. The rule gives u = 100 / 255, a smooth step of about 86.9, and 100 + (86.9 - 100) x 0.75, which is about 90.2 and truncates to 90. Under the present lines, an output of 95 for that input passes the default-curve test, since nothing there reads entry 100. Under the new lines, the default settings are among those whose whole tables are compared, so 95 fails and the message names entry 100.

The rule is already written down, but only as a comment above the worked entries: truncated clip points, u^2 (3 - 2u) between them, a fade by the amount, and a final truncation. I turn that comment into a small function of the settings, the depth and the input value, and let the tests ask it for every entry. The prose moves with it, so the rule is stated in one place.

The obvious alternative is to list more worked entries. That scales badly: at 16 bits there are 32769 entries per setting, and any list leaves the same kind of holes. Pinning a digest of the rendered frame would cover every entry, but a failing digest does not say which entry moved or what it should have been, and its value would have to be taken from the current output instead of from the rule. A reference function gives full coverage and a readable failure.

A reference function has its own danger, which is that it could be wrong in the same way as the effect, or simply wrong. For that reason the hand-worked entries stay and gain a second job. Each one is now checked against the rendered table, exactly as before, and against the reference function as well. If somebody changes the function carelessly, the worked numbers catch it without any help from the effect.

The comparison over whole tables allows a difference of one. The effect probably computes in its own precision, while the test computes in double, and both truncate. When the exact value lies very close to a whole number, the two can be cut to neighbouring integers without either being wrong. One step is the smallest allowance that covers this. The worked entries keep their exact comparison, so no present check becomes weaker.

The clip points need some care in the test's own arithmetic. The comment gives the factors 1.275 and 163.84, and both are full scale divided by 200. I compute black x full / 200 instead of multiplying by 163.84, which has no exact binary form. With a clip point of 100 at 16 bits this gives exactly 16384, whereas a product with a rounded factor could land just below it and truncate to 16383. At 8 bits the same expression gives 127.5, which truncates to 127.

When both clip points are 100, the two bounds meet at 16 bits and the span is zero. The function therefore treats an input below the lower bound as step 0 and an input at or above the upper bound as u = 1, and divides only in between. Input 16384 then reads as full step, with no division by zero. At 8 bits the bounds are 127 and 128, so 127 gets u = 0 and 128 gets u = 1.

The settings for the whole-table comparison are chosen to cover different shapes. They hold the defaults, a black point alone, a white point alone, three pairs used together at increasing strength, and both clip points at 100. The amounts are 25, 50 and 75, which become exact binary fractions. That lets me ask for the two ends exactly: entry 0 must be 0 and the last entry must be full scale, with no tolerance.

Those tables must also never fall. The result is a blend of the input and a smooth step, and both rise or stay level, so the blend does too. With an amount below 100 the input's share adds at least a quarter per entry for these settings, which is far more than any rounding noise, so the check is safe even where the step is flat. It also adds something to the comparison within one, because a table could wobble by one between neighbours and still stay inside that allowance.

The worked cases gain settings with only one clip point. With black 0, white 20 and amount 100 at 8 bits, the upper bound is 230, so input 115 is u = 1/2 and the step is 127.5, which gives 127. Input 229 gives 254 and input 230 gives 255, which pins where the top begins. With black 30 and white 0, the step runs from 38 to 255, a span of 217, and inputs 69, 131 and 224 sit at 1/7, 3/7 and 6/7 of it. They give 14, 100 and 240. The present cases always set both clip points, so neither end is seen working by itself there.

At 16 bits I use 50 per cent for the lone clip point, because it is exactly 8192 and leaves a span of 24576. The quarter points then fall on whole inputs and whole outputs: 5120, 16384 and 27648. The default curve gets 16-bit entries on the same basis. At input 8192 the step is 5120, and three quarters of the way from 8192 to 5120 is 5888. At 24576 the step is 27648 and the result is 26880.

The zero-amount test currently uses clip points 37 and 21 only. The identity should hold whatever the clip points are, and the pair of 100 is the interesting one because the step has no width there at 16 bits. I run it over the same settings with the amount set to 0, which still includes 37 and 21, and compare the full images as before, alpha included.

The helpers, apart from the one that picks the picture for a depth, sit in the fixture class as static members. The test file pulls in the effect's whole namespace, and a free function with a plain name could collide with something declared there, whereas a member is found first. Reading the table out of a rendered picture also becomes one helper, since entry v lies at (v mod 256, v / 256) at either depth. The description of the settings is shared too, so a failure in any of these loops names black, white, amount and depth in the same words.

@@ -1,5 +1,5 @@
-// QM Clarifex through its built file: identity, parameters, the curve tables at both depths, the
-// pixel rules and the failure paths.
+// QM Clarifex through its built file: identity, parameters, the curve tables at both depths (worked
+// entries, and whole tables against the rule they come from), the pixel rules and the failure paths.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,11 +20,64 @@
 protected:
     ClarifexTest() : EffectTest("Clarifex") { }
 
+    // Settings whose whole tables are held against the rule: the defaults, each clip point alone, both at
+    // once, and both full (the hard step). The amounts are quarters, exact in binary, so that both ends of
+    // a table can be asked for exactly.
+    static constexpr Settings kWholeTables[] = {
+        {0, 0, 75}, {62, 0, 50}, {0, 45, 75}, {10, 5, 50}, {37, 21, 25}, {70, 60, 75}, {100, 100, 50},
+    };
+
     void Set(const Settings& s)
     {
         SetFixed(kBlackPointClip, s.black);
         SetFixed(kWhitePointClip, s.white);
         SetFixed(kAmount, s.amount);
+    }
+
+    static int32_t FullScale(bool deep) { return deep ? 32768 : 255; }
+
+    // The settings and the depth, for failure messages.
+    static std::string Described(const Settings& s, bool deep)
+    {
+        return (testing::Message() << "black " << s.black << " white " << s.white << " amount " << s.amount
+                                   << (deep ? " at 16 bits" : " at 8 bits"))
+            .GetString();
+    }
+
+    // Entry i by the rule, worked out in double: blackPoint = trunc(black x 1.275) (or x 163.84; both are
+    // full scale / 200), whitePoint likewise, the smooth step u^2 (3 - 2u) between blackPoint and full
+    // scale - whitePoint, faded in by the amount, truncated.
+    static int32_t RuleEntry(const Settings& s, bool deep, int32_t i)
+    {
+        const int32_t full = FullScale(deep);
+        const int32_t bottom = static_cast<int32_t>(s.black * full / 200);
+        const int32_t top = full - static_cast<int32_t>(s.white * full / 200);
+        double step = 0;
+        if (i >= bottom) {
+            const double u = i >= top ? 1.0 : static_cast<double>(i - bottom) / (top - bottom);
+            step = full * u * u * (3 - 2 * u);
+        }
+        return static_cast<int32_t>(i + (step - i) * s.amount / 100);
+    }
+
+    // The table behind a rendered Every8 or Every16: entry v is what red made of value v, which lies at
+    // (v mod 256, v / 256) in either picture.
+    static std::vector<int32_t> TableOf(const host::Image& out)
+    {
+        std::vector<int32_t> table(FullScale(out.deep()) + 1);
+        for (int32_t v = 0; v < static_cast<int32_t>(table.size()); ++v) {
+            table[v] = test::PixelAt(out, v % 256, v / 256).r;
+        }
+        return table;
+    }
+
+    // Every entry is the rule's, give or take one: a value next to a whole number may be cut to either
+    // side of it, depending on the precision it was worked out in.
+    static void ExpectRule(const Settings& s, bool deep, const std::vector<int32_t>& table)
+    {
+        for (int32_t v = 0; v < static_cast<int32_t>(table.size()); ++v) {
+            ASSERT_NEAR(table[v], RuleEntry(s, deep, v), 1) << "entry " << v;
+        }
     }
 
     host::Image Render(const host::Image& input, host::RenderRequest request = {})
@@ -53,6 +106,8 @@
     });
 }
 
+host::Image EveryValueAt(bool deep) { return deep ? Every16() : Every8(); }
+
 TEST_F(ClarifexTest, IdentityAboutAndGlobalSetup)
 {
     ExpectIdentity({"QM Clarifex", "ADBE Clarifex", "QM Clarifex, v4.0.0\r\nQuick Video Clarifex."});
@@ -70,17 +125,23 @@
     EXPECT_FALSE(fx->SetFixed(kBlackPointClip, -0.1, &error));
 }
 
-TEST_F(ClarifexTest, DefaultCurveOnAnEightBitRamp)
+TEST_F(ClarifexTest, DefaultCurveAtBothDepths)
 {
     const host::Image out = Render(Every8());
     const int32_t expected[][2] = {{0, 0}, {64, 46}, {128, 128}, {192, 209}, {255, 255}};
     for (const auto& e : expected) {
         EXPECT_EQ(out.At8(e[0], 0).red, e[1]) << "entry " << e[0];
     }
-}
-
-// Entries worked out from the rule: blackPoint = trunc(black x 1.275) (or x 163.84), the smooth step
-// u^2 (3 - 2u) between blackPoint and full scale - whitePoint, faded in by the amount, truncated.
+    // 16 bits: the step is 5120, 16384 and 27648 at the quarters, and the entries go 3/4 of the way to it.
+    const std::vector<int32_t> table16 = TableOf(Render(Every16()));
+    const int32_t expected16[][2] = {{0, 0}, {8192, 5888}, {16384, 16384}, {24576, 26880}, {32768, 32768}};
+    for (const auto& e : expected16) {
+        EXPECT_EQ(table16[e[0]], e[1]) << "16-bit entry " << e[0];
+    }
+}
+
+// Entries worked out by hand from the rule RuleEntry states. They pin the effect's tables exactly, and
+// RuleEntry itself, which the whole tables are held against.
 TEST_F(ClarifexTest, WorkedEntriesAtBothDepths)
 {
     const struct {
@@ -100,35 +161,65 @@
         {{25, 25, 50},
          true,
          {{4095, 2047}, {10240, 7680}, {16384, 16384}, {22528, 25088}, {28672, 30720}, {32768, 32768}}},
+        // 8 bits, the black point alone: the step runs from 38 to 255, u = 1/7 at 69 (14.13), 3/7 at 131
+        // (100.36) and 6/7 at 224 (240.87).
+        {{30, 0, 100}, false, {{0, 0}, {38, 0}, {69, 14}, {131, 100}, {224, 240}, {255, 255}}},
+        // 8 bits, the white point alone: from 0 to 230, u = 1/10 at 23 (7.14), 1/2 at 115 (127.5) and 9/10
+        // at 207 (247.86); 229 just misses the top (254.99).
+        {{0, 20, 100}, false, {{0, 0}, {23, 7}, {115, 127}, {207, 247}, {229, 254}, {230, 255}, {255, 255}}},
+        // 16 bits, the black point alone: from 8192 to 32768, the quarters 6144 apart.
+        {{50, 0, 100},
+         true,
+         {{0, 0}, {8192, 0}, {14336, 5120}, {20480, 16384}, {26624, 27648}, {32768, 32768}}},
+        // 16 bits, the white point alone: from 0 to 24576.
+        {{0, 50, 100},
+         true,
+         {{0, 0}, {6144, 5120}, {12288, 16384}, {18432, 27648}, {24576, 32768}, {32768, 32768}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "black " << c.settings.black << " white " << c.settings.white << " amount "
-                                        << c.settings.amount << (c.deep ? " at 16 bits" : " at 8 bits"));
+        SCOPED_TRACE(Described(c.settings, c.deep));
         Set(c.settings);
-        const host::Image in = c.deep ? Every16() : Every8();
+        const host::Image in = EveryValueAt(c.deep);
         const host::Image out = Render(in);
-        // Red holds every value once: value v at (v mod 256, v / 256) in the 16-bit image, at (v, 0) in the
-        // 8-bit one.
+        const std::vector<int32_t> table = TableOf(out);
         for (const auto& [value, want] : c.entries) {
-            EXPECT_EQ(test::PixelAt(out, value % 256, value / 256).r, want) << "entry " << value;
-        }
+            EXPECT_EQ(table[value], want) << "entry " << value;
+            EXPECT_EQ(RuleEntry(c.settings, c.deep, value), want) << "the test's own rule, entry " << value;
+        }
+        ExpectRule(c.settings, c.deep, table);
         // Green and blue go through the same table as red; alpha is left alone.
-        std::vector<int32_t> table(c.deep ? 32769 : 256);
-        for (int32_t v = 0; v < static_cast<int32_t>(table.size()); ++v) {
-            table[v] = test::PixelAt(out, v % 256, v / 256).r;
-        }
         EXPECT_TRUE(test::EachChannelMaps(
             in, out, [&](int channel, int32_t v) { return channel == test::kAlphaChannel ? v : table[v]; }));
     }
 }
 
+TEST_F(ClarifexTest, WholeTablesFollowTheRuleAndNeverFall)
+{
+    for (const Settings& s : kWholeTables) {
+        Set(s);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(Described(s, deep));
+            const std::vector<int32_t> table = TableOf(Render(EveryValueAt(deep)));
+            ExpectRule(s, deep, table);
+            EXPECT_EQ(table.front(), 0);
+            EXPECT_EQ(table.back(), FullScale(deep));
+            EXPECT_EQ(std::is_sorted_until(table.begin(), table.end()) - table.begin(), FullScale(deep) + 1)
+                << "the first entry below the one before it";
+        }
+    }
+}
+
 TEST_F(ClarifexTest, AmountZeroIsTheIdentityAtBothDepths)
 {
-    Set({37, 21, 0});
-    const host::Image in8 = Every8();
-    const host::Image in16 = Every16();
-    EXPECT_TRUE(test::SameImage(Render(in8), in8));
-    EXPECT_TRUE(test::SameImage(Render(in16), in16));
+    for (Settings s : kWholeTables) {
+        s.amount = 0;
+        Set(s);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(Described(s, deep));
+            const host::Image in = EveryValueAt(deep);
+            EXPECT_TRUE(test::SameImage(Render(in), in));
+        }
+    }
 }
 
 TEST_F(ClarifexTest, BothClipPointsFullMakeAHardStep)
